When a fixture helper of the portfolio tests fails, the message says too little. A failing insert gives the error but not the statement or its values, and a failing query reports only that there was an error. addChart and addPortfolio then still return an id, which belongs to some earlier row. A file that writeFile could not write completely goes unnoticed. Failures should name the statement with its values, or the path concerned, together with the error where one is known. A failed insert should return 0, and a failed set-up should be reported once, at its first cause.

The helpers in PortfolioTestDatabase are used by many tests, so when one of them fails, its message is the only clue to which fixture row or query is wrong. At present every insert goes through check, whose message holds the error number and the description. The line that gtest prints is the ASSERT_FALSE line inside check, so it is the same for a chart, a portfolio, a member and a link. A test that inserts a dozen rows does not reveal which one was refused.

The queries are worse off. ids and scalar end with EXPECT_FALSE on statement.status().has_value(), with nothing streamed after it. A misspelt column in a SELECT is therefore reported as a true value where false was expected. The status holds a number and a description at that moment, and both are thrown away.

The second problem is the id. addChart and addPortfolio call check and then return m_db.lastInsertId() regardless of the outcome, because the ASSERT inside check leaves only check. After a refused insert, the connection probably still answers with the id of the last insert that worked. The test then goes on with a valid-looking id of another row, and the failures that follow point in the wrong direction.

Take a test that calls addPortfolio for Tech and gets 3, and then calls addChart with AAA, a code that already exists. The unique key on the code probably refuses that row with error 3022. Under the present lines the message is 3022 and its description, and addChart most likely returns 3, which is the id of the portfolio. With the new lines the message goes on with the INSERT INTO Charts statement and ['AAA', 'AAA Inc'], and addChart returns 0.

I choose 0 because a counter column probably never hands it out: the portfolio of all charts has id 1, and SQLite counters start there. A 0 in a later message is easy to recognise as the result of a failed insert. A negative number would serve as well, but 0 is also what scalar(...).toInt() gives when there is no row, so readers of these tests already take it as nothing found.

An obvious alternative is to pass the caller's file and line down to the message, with a defaulted source location argument on each helper. That would change the declarations in the header and touch every signature, and it would still not show the bound values. The statement and its values identify the row directly, and they are already at hand where the failure is detected, so I build the message from them.

The kind of failure matters as well. ASSERT_FALSE in check records a fatal failure, and gtest does not run a test body when the construction of its fixture, or SetUp, has produced one. If I replaced it with ADD_FAILURE, a test whose database could not be opened would run its body against a closed connection. So fail uses FAIL, which is fatal too, and it has to be a separate function returning void for the reason that the old comment gave: the macro returns from the function it stands in, which neither a constructor nor a function with a result allows.

ids, scalar and writeFile record non-fatal failures today, and I keep that. They are mostly called from test bodies, where the remaining expectations are still worth evaluating. expectComplete therefore uses ADD_FAILURE, and so does writeFile. The distinction between fatal and non-fatal stays where it was, apart from the copy in the constructor.

In the constructor, a failed copy is a non-fatal EXPECT_TRUE today, and the open runs anyway. Since open answers with an error when the file is missing, the fatal failure comes from that second step, and its message is about a missing file instead of the copy. I want the constructor to stop at the first cause. That is only safe if the copy failure itself is fatal, because otherwise a fixture without a database would let its test body run. The same goes for a temporary folder that could not be created: QTemporaryDir knows the reason in errorString(), and reporting it first avoids a puzzling copy failure to an empty path.

writeFile has a silent gap. It checks that the file opens, but it ignores what write returns. QFile also buffers small writes, so a full disk may show only when the buffer is flushed, which today happens as the QFile closes at the end of the function and nobody looks. For a list of 40 bytes, write can answer 40 while nothing has reached the disk. The new condition compares the written count with bytes.size() and calls flush() as part of the same check. An empty array passes, because 0 equals 0 and a flush with nothing pending succeeds. The path is returned in either case, as before.

The text of the values needs some care. Strings go in quotes, so an empty code, or one with a trailing space, can be seen, and the text '12' does not look like the number 12. A null variant is written as Null, since its toString() would give an empty string. Everything else uses toString(), which is readable for the integers that these helpers bind. I join the pieces by concatenation instead of chained arg() calls, because a chart name or an SQL pattern may contain a percent sign followed by a digit, which a later arg() would take for a placeholder. The single arg() around a quoted text is not affected.

The inserts now fall into two groups. addChart and addPortfolio need the new id, so they go through insertRow, which calls execute and reads lastInsertId() only after a success. addMember and link have no result, so they call execute and ignore its answer. The remark that lastInsertId() has to follow its insert directly moves into insertRow, where the two calls now stand next to each other, and it no longer needs to be observed in two places.

For the queries I keep the single check at the end. The status of a JetStatement holds the first error it met, so a failing prepare, bind or step all arrive there. ids still returns what it has read so far and scalar still returns an invalid QVariant when there is no row, so callers comparing lists or calling toInt() see no difference. For a SELECT in ids with a wrong column and portfolio 3, the present output is only that has_value() was true, while the new message holds the number, the description, the statement and [3].

No passing test should notice any of this, since the successful paths make the same database calls with the same statements and values. If I were to pin the behaviour down, a test would call addChart twice with one code under EXPECT_FATAL_FAILURE from gtest-spi, look for the code in the message and check that the second call returns 0. A second one would run scalar on a table that does not exist under EXPECT_NONFATAL_FAILURE and look for the statement text. The short write is hard to provoke in a portable way, but giving writeFile a name inside a folder that does not exist exercises the same branch through the failing open.

@@ -3,7 +3,9 @@
  * a new database into a temporary folder and opens it; the add functions insert fixture rows over
  * that connection, and ids and scalar read results back. The log window and the presenter take the
  * place of the user interface and keep what they are told, in order. A failing helper marks the
- * running test as failed and returns to its caller.
+ * running test as failed and returns to its caller; the message names the statement with its
+ * values, or the path, that the helper was working on. An add function whose insert failed
+ * returns 0.
  */
 #include "tests/charting/portfolios/PortfolioTestSupport.h"
 
@@ -18,20 +20,84 @@
 
 namespace {
 
-// A status that holds a value is an error. ASSERT needs a function returning void, which the
-// helpers that return ids are not; it leaves check alone, so the calling helper carries on.
-void check(const RtStatus &status)
-{
-    ASSERT_FALSE(status.has_value()) << status->number << " " << status->description.toStdString();
+// A bound value as a failure message shows it. Texts are quoted, so that an empty one or a space
+// at the end can be seen, and the text '12' differs from the number 12.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+QString errorText(const RtError &error)
+{
+    return QStringLiteral("error ") + QString::number(error.number) + QStringLiteral(" ") + error.description;
+}
+
+// The error, the statement that met it and the values bound to the statement, in their order.
+QString failureText(const RtError &error, QStringView sql, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << valueText(value);
+    return errorText(error) + QStringLiteral(": ") + sql.toString() + QStringLiteral(" [")
+           + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Records a fatal failure, so that gtest does not run the body of a test whose fixture could not
+// be set up. FAIL needs a function returning void, which a constructor and the helpers that
+// return ids are not; it leaves fail alone, so the caller has to return by itself.
+void fail(const QString &message)
+{
+    FAIL() << message.toStdString();
+}
+
+// Runs a statement without rows; false when it failed, which has been reported by then.
+bool execute(JetDatabase &db, QStringView sql, const QVariantList &values)
+{
+    const RtStatus status = db.execute(sql, values);
+    if (!status)
+        return true;
+    fail(failureText(*status, sql, values));
+    return false;
+}
+
+// Inserts one row and gives its id. After a failed insert the connection would still answer with
+// the id of an earlier row, so the result is 0 then.
+int32_t insertRow(JetDatabase &db, QStringView sql, const QVariantList &values)
+{
+    if (!execute(db, sql, values))
+        return 0;
+    // Must follow its insert directly: another insert on this connection would change the answer.
+    return int32_t(db.lastInsertId());
+}
+
+// Reports the first error a query met, be it in preparing, binding or reading. Not fatal, so the
+// test goes on with what was read.
+void expectComplete(const JetStatement &statement, QStringView sql, const QVariantList &values)
+{
+    if (statement.status())
+        ADD_FAILURE() << failureText(*statement.status(), sql, values).toStdString();
 }
 
 } // namespace
 
 PortfolioTestDatabase::PortfolioTestDatabase()
 {
+    // Each step needs the one before it, so the first failure is the only one reported.
+    if (!m_dir.isValid()) {
+        fail(QStringLiteral("No temporary folder: ") + m_dir.errorString());
+        return;
+    }
     // The copy has to come before the open, which expects the file to be in the folder.
-    EXPECT_TRUE(NewDatabase::copyTo(path()));
-    check(m_db.open(path()));
+    if (!NewDatabase::copyTo(path())) {
+        fail(QStringLiteral("Cannot copy the new database to ") + path());
+        return;
+    }
+    if (const RtStatus status = m_db.open(path()))
+        fail(QStringLiteral("Cannot open ") + path() + QStringLiteral(": ") + errorText(*status));
 }
 
 QString PortfolioTestDatabase::path() const
@@ -41,27 +107,25 @@
 
 int32_t PortfolioTestDatabase::addChart(const QString &code)
 {
-    check(m_db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)", {code, code + QStringLiteral(" Inc")}));
-    // Must follow its insert directly: another insert on this connection would change the answer.
-    return int32_t(m_db.lastInsertId());
+    return insertRow(m_db, u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)",
+                     {code, code + QStringLiteral(" Inc")});
 }
 
 int32_t PortfolioTestDatabase::addPortfolio(const QString &name, int32_t source)
 {
-    check(m_db.execute(u"INSERT INTO Portfolio (sName, nDirectDataSourceID) VALUES (?, ?)", {name, source}));
-    return int32_t(m_db.lastInsertId());
+    return insertRow(m_db, u"INSERT INTO Portfolio (sName, nDirectDataSourceID) VALUES (?, ?)", {name, source});
 }
 
 void PortfolioTestDatabase::addMember(int32_t portfolio, int32_t chart)
 {
-    check(m_db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {portfolio, chart}));
+    execute(m_db, u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {portfolio, chart});
 }
 
 // Stores one direction; a mutual link takes two calls with the ids swapped.
 void PortfolioTestDatabase::link(int32_t portfolio, int32_t linked)
 {
-    check(m_db.execute(u"INSERT INTO LinkedPortfolios (nPortfolioID, nLinkedPortfolioID) VALUES (?, ?)",
-                       {portfolio, linked}));
+    execute(m_db, u"INSERT INTO LinkedPortfolios (nPortfolioID, nLinkedPortfolioID) VALUES (?, ?)",
+            {portfolio, linked});
 }
 
 QList<int32_t> PortfolioTestDatabase::charts(int32_t portfolio)
@@ -85,7 +149,7 @@
         result << int32_t(statement.columnInt64(0));
     // next() also ends the loop when it fails, so the status tells a complete list from one cut
     // short.
-    EXPECT_FALSE(statement.status().has_value());
+    expectComplete(statement, sql, {portfolio});
     return result;
 }
 
@@ -96,7 +160,7 @@
     // Takes the first column of the first row. No row gives an invalid QVariant, which toInt()
     // turns into 0.
     const QVariant value = statement.next() ? statement.column(0) : QVariant();
-    EXPECT_FALSE(statement.status().has_value());
+    expectComplete(statement, sql, values);
     return value;
 }
 
@@ -104,8 +168,9 @@
 {
     const QString file = m_dir.filePath(name);
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // Small writes are buffered, so an error of the disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "Cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     // The QFile closes as the function returns, so the bytes are written out before the caller can
     // open the path.
     return file;
